Some placement calls leave an entity with NaN or infinite values, and later relative moves cannot clear them. This happens when a rotation of length zero is set, when a world position, scale or transform is set under a parent scaled to zero on some axis, and when an entity is aligned to a vector too long for its length to fit a float. An unusable rotation should be ignored. Under a flattened parent, the remaining axes should follow the request and the flattened one should keep its present value. Alignment should follow the overlong vector's direction. Ordinary placements must not change.

The local placement is the only state the caches are rebuilt from, so a NaN stored there is worse than a wrong frame. It spreads through the world transform to the children, and anything relative, such as move, adds to a NaN and gets a NaN back. I want the setters to stop producing such values from finite requests that merely have no exact answer. There are three sources I can point at in this code.

The first is setLocalRotation, which stores q.normalized() unconditionally. Normalising multiplies by 1 / length, so for the quaternion (0, 0, 0, 0) the factor is infinity and each component becomes 0 times infinity, which is NaN. The animation code and the z3d loader both call this setter, and a zero key in a data file is probably enough to trigger it.

The second is the group of world setters. setWorldPosition and setWorldTform go through parent_->worldTform().inverse(), and the general inverse divides by the determinant. A scale of 0 on one axis is a legal value, used to flatten something, and it makes that determinant 0. setWorldScale has the same trouble in a simpler form, because it divides by the parent's world scale component by component.

Take a parent at (0, 5, 0) with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3). Calling setWorldPosition with (4, 9, 6) multiplies a cofactor matrix that is mostly zeros by infinity, and the local position comes out as NaN in all three components. Yet x and z were perfectly reachable. Only y is impossible, since every child of that parent lies at world height 5.

The sensible answer there is local (4, 2, 6). The x and z components follow the request, and y keeps its present local value because no value of it makes any difference while the parent is flat. The world position is then (4, 5, 6). Keeping 2 also means that when the parent gets its scale of 1 back, the child reappears at its old height above the parent instead of at an invented one.

I considered dropping the request altogether when the parent has no inverse. That is shorter, but an entity under a flattened parent would then ignore even the movement that is possible, which would look like a lost command. A pseudo-inverse of the parent's world matrix is the other candidate. It needs separate handling for each rank, and with a rotated entity below a flattened one the determinant may come out as rounding noise instead of exactly 0, so the matrix alone does not tell me reliably which axis is gone.

The scales do tell me. The parent's worldScale() is the product of the scales up the chain, and the product of its three components equals the determinant in exact arithmetic, because rotations contribute 1. So isInvertible tests that product with std::isnormal. It rejects 0, and also a product so small or so large that dividing by it is unsafe in float. When the test passes, setWorldPosition evaluates the same inverse expression as today, so ordinary results do not move.

When it fails, worldPointInto brings the point down one ancestor at a time. Each step subtracts the ancestor's position, applies the transposed rotation and divides by its scale. For each level I also need the entity's present coordinates in that level's space, to fill in the flattened axis, so a first pass up the chain records them. If a more distant ancestor is the flat one, the coordinate is kept in that ancestor's space, and the entity's own local values then change as its nearer parents require.

The walk could be recursive, but hierarchies can be deep, so I use a loop over a static vector that keeps its capacity between calls. That relies on the scene being changed from a single thread, which is probably already the rule for these setters. The extra cost for ordinary calls is one pass over the ancestors to read the world scale.

divideOrKeep checks whether the quotient is finite instead of whether the divisor is 0. That covers 4 / 0, which is infinity, 0 / 0, which is NaN, and a division by a tiny scale that overflows. setWorldScale uses the same function. With the parent above and a child of scale (1, 1, 1), asking for (2, 2, 2) gives (2, infinity, 2) today and will give (2, 1, 2). A side effect is that a NaN component handed to setWorldScale under a parent is ignored too, which I am happy with.

setWorldTform needs its own decision. Solving each matrix row through the walk would mix requested components with kept ones from a different orientation, and the rows would no longer describe a sensible rotation. Instead I split the requested matrix with splitMatrix and pass rotation, scale and position to the matching world setters. The rotation does not depend on the parent's scale, so it should be met in full, while scale and position follow the rules above. With an invertible parent, or no parent, the existing expression stays in use.

The third source is alignToVector. It rejects vectors of length 0.000001 or less, but an infinite length passes that check. For (0, 2e20, 0) the squared length overflows, len is infinity, and vector / len is the zero vector. The dot product with the entity's axis is then 0, and the turn axis is probably a normalised cross product with a zero vector, so NaN. Since this vector has a clear direction, I scale it by 1e-20f before normalising, which gives +Y. The largest float scaled that way is about 3.4e18, and its square still fits. A vector with an infinite component has no definite direction, so it leaves the entity as it is, just as a NaN one already does. For every other vector, both the 0.000001 limit and the division stay as they are.

For setLocalRotation the rule is simply to return when the length is 0, infinite or NaN. The entity keeps its rotation, and neither cache is marked stale, which is right because nothing has changed. I do not substitute the identity, since that would make an entity snap to face forward on a bad key. Other lengths still go through normalized(), so a quaternion of length 2 behaves as before.

Tests should pin down the flattened-parent example for position and scale, then set the parent's scale back to (1, 1, 1) and expect the child at world (4, 7, 6). A second case should put a rotated entity between the flat ancestor and the child and check that the reachable world axes match the request within a tolerance. I would add setWorldTform under the same parent, a zero quaternion after a known rotation, and the overlong alignment at rate 1. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then discard the std::isfinite and std::isnormal tests.

@@ -3,6 +3,11 @@
 //
 // Invariant: an entity whose world cache is stale has a stale world cache in its whole subtree, so
 // invalidation stops at marked entities and a clean entity's ancestors are all clean.
+//
+// A request with no exact answer must not put NaN or infinity into the local placement, where
+// relative moves could never clear it: a quaternion without a usable length is ignored, and under a
+// parent scaled to 0 the flattened axis keeps its present value.
+#include <cmath>
 #include <vector>
 
 #include "scene/entity.h"
@@ -21,6 +26,10 @@
 }
 
 void Entity::setLocalRotation(const Quat& q) {
+    // A length of 0, infinity or NaN names no rotation; the entity keeps the one it has.
+    if (!std::isnormal(q.length())) {
+        return;
+    }
     rotation_ = q.normalized();
     dirty_ |= LOCAL_STALE;
     invalidateWorld();
@@ -93,12 +102,64 @@
 }
 
 // [SECTION] World placement
+// An ancestor scaled to 0 on an axis flattens its subtree along it, and its world matrix has no
+// inverse. The setters then follow the request on the axes that are left and keep the present
+// coordinate on the flattened one, so that it is still there when the ancestor regains its scale.
+namespace {
+
+// Whether a world matrix with these scales can be inverted in float: their product is its
+// determinant, since the rotations contribute 1.
+bool isInvertible(const Vector3& scale) {
+    return std::isnormal(scale.x * scale.y * scale.z);
+}
+
+// a / b, or kept when the quotient is not finite.
+float divideOrKeep(float a, float b, float kept) {
+    const float q = a / b;
+    return std::isfinite(q) ? q : kept;
+}
+
+Vector3 divideOrKeep(const Vector3& a, const Vector3& b, const Vector3& kept) {
+    return {divideOrKeep(a.x, b.x, kept.x), divideOrKeep(a.y, b.y, kept.y), divideOrKeep(a.z, b.z, kept.z)};
+}
+
+// The world point p in the local space of space, for a chain of ancestors without an inverse.
+// current is the present position in that space; it supplies the coordinates on flattened axes.
+Vector3 worldPointInto(const Entity* space, const Vector3& p, const Vector3& current) {
+    struct Level {
+        const Entity* space;
+        Vector3 kept;   // the present position in this level's space
+    };
+    static std::vector<Level> levels;
+    levels.clear();
+    Vector3 kept = current;
+    for (const Entity* e = space; e != nullptr; e = e->parent()) {
+        levels.push_back({e, kept});
+        kept = e->localRotation().matrix() * mulComponents(kept, e->localScale()) + e->localPosition();
+    }
+    Vector3 point = p;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        const Entity* e = it->space;
+        const Vector3 turned = e->localRotation().matrix().transposed() * (point - e->localPosition());
+        point = divideOrKeep(turned, e->localScale(), it->kept);
+    }
+    return point;
+}
+
+}  // namespace
+
 void Entity::setWorldPosition(const Vector3& p) {
-    setLocalPosition(parent_ ? parent_->worldTform().inverse() * p : p);
+    if (parent_ == nullptr) {
+        setLocalPosition(p);
+    } else if (isInvertible(parent_->worldScale())) {
+        setLocalPosition(parent_->worldTform().inverse() * p);
+    } else {
+        setLocalPosition(worldPointInto(parent_, p, position_));
+    }
 }
 
 void Entity::setWorldScale(const Vector3& s) {
-    setLocalScale(parent_ ? divComponents(s, parent_->worldScale()) : s);
+    setLocalScale(parent_ ? divideOrKeep(s, parent_->worldScale(), scale_) : s);
 }
 
 void Entity::setWorldRotation(const Quat& q) {
@@ -106,10 +167,42 @@
 }
 
 void Entity::setWorldTform(const Transform& t) {
+    if (parent_ != nullptr && !isInvertible(parent_->worldScale())) {
+        // No inverse to go through: place the parts one by one, each by its own setter's rule.
+        Vector3 scale;
+        const Quat rotation = splitMatrix(t.m, &scale);
+        setWorldRotation(rotation);
+        setWorldScale(scale);
+        setWorldPosition(t.v);
+        return;
+    }
     setLocalTform(parent_ ? parent_->worldTform().inverse() * t : t);
 }
 
 // [SECTION] Moves and turns
+namespace {
+
+// Sets *unit to the direction of v. False when v has none to give: it is too short, or a component
+// is infinite or NaN.
+bool unitDirection(const Vector3& v, Vector3* unit) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return false;
+    }
+    const float len = v.length();
+    if (std::isinf(len)) {
+        // Only the squares overflow; scaled down, they fit for any finite v.
+        *unit = (v * 1e-20f).normalized();
+        return true;
+    }
+    if (!(len > 0.000001f)) {
+        return false;
+    }
+    *unit = v / len;
+    return true;
+}
+
+}  // namespace
+
 void Entity::move(const Vector3& d) {
     setLocalPosition(position_ + rotation_.matrix() * d);
 }
@@ -138,11 +231,10 @@
 // The turn r = (cos(θ/2), sin(θ/2)·n) is applied in world space after the current world rotation,
 // which in this quaternion order is world ⊗ conj(r); it carries axis a onto the plane of a and v.
 void Entity::alignToVector(const Vector3& vector, int axis, float rate) {
-    const float len = vector.length();
-    if (!(len > 0.000001f)) {
-        return;
-    }
-    const Vector3 v = vector / len;
+    Vector3 v;
+    if (!unitDirection(vector, &v)) {
+        return;
+    }
     const Quat world = worldRotation();
     const Vector3 a = axis == 1 ? world.axisI() : axis == 2 ? world.axisJ() : world.axisK();
     const float d = a.dot(v);
